Several records in the Tarnel room planning are declared empty and then filled one assignment at a time: the new folder, the new space, the change sets for folders, spaces, captures and the project, and the revision overrides. Until the last assignment each is a half-built object that has to stay mutable, and the floor level is built from bare positional values whose id and name are both strings. Please make these records complete where they are declared, with each value visibly tied to its field. The planned structure, the overrides and the failures must stay exactly as they are.

The records in question are plain aggregates, and the present code builds most of them in two stages. In `addFolder`, for example, `KorvaneFolder folder;` creates an empty folder, and seven assignments then give it its kind, ids, name, sort order and times. The same pattern appears for `KorvaneSpace created`, for the `Changes` objects passed to `copyWith`, and for `ViewerRevisionOverrides overrides`. Nothing is computed wrongly. The weakness lies in how the code reads and in what the compiler can check.

Between the declaration and the last assignment, the object exists in a state that means nothing. A reader has to follow the whole run of statements to learn when the folder or the change set is finished, and none of these objects can be `const`, even though most of them never change once filled. Each line also repeats the variable name, which hides the only interesting part, namely which field gets which value.

The floor level has the opposite problem. `KorvaneFloorLevel floor{ *room.floorLevelId, *room.floorName, room.floorSortOrder }` is complete at once, but it relies on position alone. Its first two values are both `QString`, so swapping them would compile without complaint and would give a floor whose id is its name. The very next line looks the floor up by `floor.id`, so such a slip would matter.

Designated initializers solve both problems in one form: the object is complete at its declaration, and every value stands beside the name of its field. They are a C++20 feature, and the model records already default their `operator==`, which needs C++20 as well, so this asks for no newer language version. The `Changes` structs also give their optional members empty default initializers, which suits an initializer that names only a few of them.

I considered small factory functions for a new folder and a new space, but each would have a single caller and would take several `QString` arguments in a row, which brings back the positional risk. Constructors on the records are no option either, because they would belong in the model headers and would stop the types from being aggregates. Naming the fields at the point of use needs nothing from any other file.

The main rule to respect is that C++ requires designators in declaration order. For `KorvaneCapture::Changes` this means `folderId` before `roomName`, whereas the present code assigns `roomName` first. For `ViewerRevisionOverrides` the order becomes captures, folders, project, spaces, whereas the present code starts with the project. `KorvaneSpace::Changes` is already filled in a valid order, with the folder id and the time before the name and the sort order. A wrong order is an error in standard C++, so a mistake here would normally show at once.

That reordering has no effect on results. Each initializer reads values that are already settled, and none reads a field of the object being built. In the overrides, `package.project.copyWith(projectChanges)` now runs after the captures and folders have been copied into the result, but it depends on neither of them. The project changes themselves are still prepared before the overrides begin.

Members that I do not name also keep their values. An omitted member takes its default member initializer, or is initialized from an empty list when it has none, so an unnamed `std::optional` is empty and an unnamed `QString` is empty. A default-constructed record holds the same. I deliberately do not spell out those empty members, since that would bury the ones that matter. A build with strict missing-field warnings may remark on the new folder and the new space, because some of their members have no default initializer; that is worth a check against the warning flags.

Take a room with id "r1", name "Kitchen" and sort order 3, and a `folderId` of "tarnel-folder-r1". Under the present lines the folder starts empty and ends with kind `standard`, that id, the name "Kitchen", sort order 3 and `m_now` in both times. Under the new lines the folder has exactly these values as soon as it is declared, and its parent, floor and icon are empty in both versions. It stays non-const, because `manage` still writes to it when `structureVersion1` is set.

In `placeSpace` there is one detail of lifetime. `space` points into the planned list, and the comment there says that the changed copy must be complete before `replaceFirst` touches that list. I give the copy a name, `moved`, and declare it `const` directly under that comment, so the order of the two steps is visible in the code as well. Today `moved` is the name of the change set; afterwards it names the moved space itself, which is what the word suggests.

The project changes contain a condition: `floorLevels` is set only when `plan.structureVersion1` is true. I fold it into the initializer as a conditional expression that yields either `std::optional` around the result of `preserveViewerFloorLevels` or `std::nullopt`. With the flag false, the function is not called and `floorLevels` is empty, as now. With the flag true, it is called once with the updated captures and the planned folders, and its result is stored. The comment about following the capture loop still holds and moves with the field.

Failures keep their place too. `preserveViewerFloorLevels` can throw a `FormatException` when a used floor would be lost, and it still runs before any overrides exist. The structure pass takes its overrides from `tarnelRevisionOverrides`, so it sees the same exception or the same complete result. No signature changes.

For captures, `folderId` is itself an optional. When it is empty, the present assignment leaves `changes.folderId` empty, which `copyWith` treats as not given, so the capture keeps its folder. Passing the same optional through `.folderId` does exactly that. For a capture that still says "Kitchen" while its room is now "Pantry", both versions hand over "Pantry", the planned folder and `now`. The condition in front is untouched, so a capture that already agrees is still left alone.

Since behaviour is meant to stay, tests should pin values rather than form. Useful checks are that a newly added folder and space carry the right id, name, sort order and times, with no parent on the folder and no notes on the space, and that a renamed capture gets its room name and folder the right way round. One case each with `structureVersion1` true and false should confirm when the project's floors are replaced. A floor whose id and name differ, say "f1" and "Ground", guards the floor level against a swap.

@@ -112,10 +112,10 @@
         m_plan.spaces = package.spaces;
         for (KorvaneFolder folder : package.folders) {
             if (folder.isProjectRoot && folder.name != request.projectName) {
-                KorvaneFolder::Changes renamed;
-                renamed.name = request.projectName;
-                renamed.updatedAt = now;
-                folder = folder.copyWith(renamed);
+                folder = folder.copyWith({
+                    .name = request.projectName,
+                    .updatedAt = now,
+                });
             }
             m_plan.folders.append(folder);
         }
@@ -332,14 +332,15 @@
                 u"Projekt Korvane lahko vsebuje največ 200 map. Za povezane prostore ni dovolj "
                 u"prostora; obstoječe mape so ohranjene.");
         }
-        KorvaneFolder folder;
-        folder.kind = KorvaneFolderKind::standard;
-        folder.id = folderId;
-        folder.projectId = m_projectId;
-        folder.name = room.name;
-        folder.sortOrder = room.sortOrder;
-        folder.createdAt = m_now;
-        folder.updatedAt = m_now;
+        KorvaneFolder folder{
+            .kind = KorvaneFolderKind::standard,
+            .id = folderId,
+            .projectId = m_projectId,
+            .name = room.name,
+            .sortOrder = room.sortOrder,
+            .createdAt = m_now,
+            .updatedAt = m_now,
+        };
         if (m_plan.structureVersion1) {
             manage(folder, room);
         }
@@ -366,27 +367,29 @@
                 && space->sortOrder == room.sortOrder) {
                 return;
             }
-            KorvaneSpace::Changes moved;
-            moved.folderId = folderId;
-            moved.updatedAt = m_now;
-            moved.name = room.name;
-            moved.sortOrder = room.sortOrder;
             // The changed copy is complete before replaceFirst touches the list that `space`
             // points into.
-            replaceFirst(m_plan.spaces, space->copyWith(moved));
+            const KorvaneSpace moved = space->copyWith({
+                .folderId = folderId,
+                .updatedAt = m_now,
+                .name = room.name,
+                .sortOrder = room.sortOrder,
+            });
+            replaceFirst(m_plan.spaces, moved);
             m_plan.changed = true;
             return;
         }
         // Also reached when a mapping names a space that no longer exists; it is then created
         // again under the mapped id, so the mapping stays true.
-        KorvaneSpace created;
-        created.id = spaceId;
-        created.projectId = m_projectId;
-        created.folderId = folderId;
-        created.name = room.name;
-        created.sortOrder = room.sortOrder;
-        created.createdAt = m_now;
-        created.updatedAt = m_now;
+        const KorvaneSpace created{
+            .id = spaceId,
+            .projectId = m_projectId,
+            .folderId = folderId,
+            .name = room.name,
+            .sortOrder = room.sortOrder,
+            .createdAt = m_now,
+            .updatedAt = m_now,
+        };
         m_plan.spaces.append(created);
         m_plan.changed = true;
     }
@@ -465,7 +468,11 @@
         if (!room.floorLevelId || !room.floorName) {
             continue;
         }
-        const KorvaneFloorLevel floor{ *room.floorLevelId, *room.floorName, room.floorSortOrder };
+        const KorvaneFloorLevel floor{
+            .id = *room.floorLevelId,
+            .name = *room.floorName,
+            .sortOrder = room.floorSortOrder,
+        };
         const auto place = places.constFind(floor.id);
         if (place == places.constEnd()) {
             places.insert(floor.id, floors.size());
@@ -545,29 +552,30 @@
         // capture there still saying "Kitchen" is rewritten, while one already saying "Pantry" in
         // the right folder is not.
         if (record.roomName != roomName || record.folderId != folderId) {
-            KorvaneCapture::Changes changes;
-            changes.roomName = roomName;
-            changes.folderId = folderId;
-            changes.updatedAt = now;
-            capture.capture = record.copyWith(changes);
-        }
-    }
-    KorvaneProject::Changes projectChanges;
-    projectChanges.name = request.projectName;
-    if (plan.structureVersion1) {
+            capture.capture = record.copyWith({
+                .folderId = folderId,
+                .roomName = roomName,
+                .updatedAt = now,
+            });
+        }
+    }
+    const KorvaneProject::Changes projectChanges{
+        .name = request.projectName,
         // Has to follow the capture loop: it is given the updated captures and the planned
         // folders, not the package's old ones.
-        projectChanges.floorLevels =
-            preserveViewerFloorLevels(package, captures, plan.folders, plan.floors);
-    }
-    ViewerRevisionOverrides overrides;
-    overrides.project = package.project.copyWith(projectChanges);
+        .floorLevels = plan.structureVersion1
+            ? std::optional(preserveViewerFloorLevels(
+                package, captures, plan.folders, plan.floors))
+            : std::nullopt,
+    };
     // These are whole lists, not differences, so a folder or space missing from the plan is
     // missing from the overrides too.
-    overrides.folders = plan.folders;
-    overrides.spaces = plan.spaces;
-    overrides.captures = captures;
-    return overrides;
+    return {
+        .captures = captures,
+        .folders = plan.folders,
+        .project = package.project.copyWith(projectChanges),
+        .spaces = plan.spaces,
+    };
 }
 
 } // namespace korvane
